cmdOK_Click starts its password result at Wrong before any password has been checked, so each later test must also consult a separate flag to be safe. Make "not checked" distinguishable from "wrong password", so the follow-up conditions read plainly. Behaviour must stay the same.

In cmdOK_Click, `password` begins as `OwnPasswordResult::Wrong` although no check has taken place. If the guarded body fails before the check answers, that starting value looks exactly like a real wrong password. The present code makes up for this with `ran`, the result of `guarded`, which both later conditions have to test first. A comment has to explain that the value must not be trusted without the flag, and a future condition that forgets `ran` would tell the user that the password is invalid after what was really a database failure.

I make `password` a `std::optional<OwnPasswordResult>` that starts empty. An empty optional compares unequal to every `OwnPasswordResult`, so the two conditions can test `password` alone and `ran` has no purpose left. Nesting both conditions under one `if (ran)` would remove the repetition but keep the misleading initial value. An extra enumerator for "not checked" would alter `OwnPasswordResult`, which belongs to the sign-in code and describes real answers only. `guarded` still reports the failure to the user itself, so I can ignore its return value here.

Suppose the database fails during the password check. Today `password` stays Wrong and `ran` is false, so neither message appears and the dialog goes on to end. With the optional, `password` stays empty and both comparisons are false, which gives the same outcome. If the check answers Right and the save then throws, `password` holds Right, so again neither condition matches. For a mistyped password, today's condition sees `ran` true and `password` Wrong; the new one sees an optional holding Wrong, and the field is still cleared and focused.

The body probably assigns the check's result directly to `password`, and that assignment works with an optional as it stands. The type needs the `<optional>` header, which I include directly. A test should pin down that a failure during the check ends the dialog unsaved without the invalid-password message, that a failed save does the same, and that a wrong password keeps the dialog open.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vesk::verification {
 
@@ -68,10 +69,11 @@
 
 void frmQA2Verification::cmdOK_Click()
 {
-    // This value is read below only when guarded reports that the body ran; if the body fails, the
-    // dialog ends unsaved whatever this holds.
-    OwnPasswordResult password = OwnPasswordResult::Wrong;
-    const bool ran = guarded(ctx_, [&] {
+    // Empty until the password check has answered. A check that fails leaves it empty, and a save
+    // that fails leaves it Right: after either failure no case below applies, and the dialog ends
+    // unsaved.
+    std::optional<OwnPasswordResult> password;
+    guarded(ctx_, [&] {
         // The user asked to save: a failure from the password on says that
         // nothing was saved.
         db::SaveScope saving(ctx_.db);
@@ -87,14 +89,14 @@
     });
     // Only a wrong password keeps the dialog open: the field is cleared and focused for another
     // try.
-    if (ran && password == OwnPasswordResult::Wrong) {
+    if (password == OwnPasswordResult::Wrong) {
         ctx_.messages.show(QStringLiteral("Invalid Password!\r\nPlease re-enter your password."), widgets::Icon::Information);
         txtPassword->clear();
         txtPassword->setFocus();
         return;
     }
     // No password can pass: the dialog would never end.
-    if (ran && password == OwnPasswordResult::NoPassword)
+    if (password == OwnPasswordResult::NoPassword)
         ctx_.messages.show(texts::approvalWithoutPassword, widgets::Icon::Information);
     // Saved, not approvable, or the save failed or was refused and wrote
     // nothing: the scans stay in the window and SAVE can be pressed again.
